Parsing numbers runs for every field of a saved row or server reply, so it is where speed work is likely to land. The cheap way to use it is on a piece of a longer text, without copying that piece out first. Today the number tests pass whole string literals, so an optimised reader that looked past the end of its piece would still pass. Please make the tests cover numbers taken from inside longer text, integers and floats alike, along with the lower integer limits, the unsigned limits and long runs of leading zeros. Parsing results must stay as they are.

The code worth speeding up is the number reader, and these lines are its tests, so nothing here can make parsing faster by itself. What the tests can do is make a faster reader safe to write. `TryParseInt` and `TryParseFloat` accept a `std::string_view`, which lets a caller hand over one field of a row without building a `std::string` for it. I want that use pinned down before anybody tunes the digit loop.

At present the integer table holds each text as a `const char*` and passes `c.text` straight to `TryParseInt<int64_t>`. The range and float checks pass literals too. Every one of those texts is followed in memory by a null character, which is not a digit. A reader that ignored the length of its view and simply stopped at the first non-digit would therefore give the expected answer for a plain number such as `"1700000000"`. That is exactly the mistake that a hand-written digit loop, or one that loads several characters at once, is prone to.

The empty text shows the gap well. Under the present lines, `""` is expected to give `std::nullopt`, and a reader that runs over the end meets the null character and also gives nothing. Under the new lines the same row is also placed between two `7` characters, so the line is `"77"` and the slice between them is empty. The correct answer is still `std::nullopt`, but a reader that overruns sees a digit and returns 7, and the check fails.

I put this second reading into the existing loop instead of writing a separate table. Each row then states its expectation once and is checked in both forms, and a row that somebody adds later gets the slice check automatically. The digit on the left matters as well as the one on the right, because trimming blanks from the wrong end of the buffer would pick it up. The failure message for the second check starts with the word `slice`, so the two forms can be told apart.

The table also stops at the upper `int64_t` limit. A faster loop usually gathers digits into an unsigned value and applies the sign at the end, and the minimum is the value that such code gets wrong, since its magnitude is one more than the maximum. I add `-9223372036854775808`, which parses, and `-9223372036854775809`, which gives nothing. The comment above the table speaks of the last two rows, so it has to change to describe four rows and both limits.

Two more rows guard against shortcuts based on length. A text of 21 zeros followed by `12` has more digits than any `int64_t` needs, yet its value is 12, so refusing a text for its digit count alone would be wrong. The row `-0` gives 0 for a signed type. Both follow from `std::from_chars`, which the reader uses today and which works on the value and not on the number of characters.

For narrower and unsigned types I add the lower `int32_t` limit, the first value above `uint8_t`, and both sides of the `uint64_t` maximum. The last pair matters because an accumulator of 64 bits has no spare room there: `18446744073709551616` wraps to 0 if overflow is not checked. I also pin the exception types for `uint8_t`, where `256` throws `std::out_of_range` while `-1` throws `std::invalid_argument`. That is the same distinction the present `int32_t` checks make, and `ParseIntOr` gets a check that an out-of-range text yields the fallback too.

A separate test walks one row from comma to comma and reads each field in place. It uses `1700000000,-5, 12 ,,+7,x,255`, which contains a sign, blanks, an empty field and a field that is no number. The loop is driven by the list of expected values and finishes by checking that no text is left over, so a miscounted row cannot pass quietly. The wrapped slices already catch an overrun into a digit. The row adds the delimiter case and shows the use that makes copying unnecessary.

Floats need their own slices, because an exponent can change the value far more than an extra digit does. From `12.5e19`, the first four characters give 12.5 and the first six give 125, although a `9` follows immediately in the second case. The first five characters, `12.5e`, end in an unfinished exponent and give nothing, even though digits stand right behind them. I chose values that a `float` represents exactly, so plain equality is sound. I also add `1e99` through the `Try` form, where it gives nothing, and `abc` through `ParseFloat`, which throws `std::invalid_argument`.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting allocations would tie the tests to how the reader works inside. What is left is plain checks of results, which hold for the current reader and for any faster one that keeps its contract. The file header should mention the new subject, and `<string_view>` should be included directly because the tests now name the type themselves.

@@ -1,8 +1,8 @@
 /*
- * Pins down how text from outside becomes numbers, which inputs are refused and in what way, and
- * that an atomic file write replaces the old contents and cleans up after itself. The number tests
- * use tables or single calls with no shared state; the file test works in a folder of its own and
- * removes it.
+ * Pins down how text from outside becomes numbers, which inputs are refused and in what way, that
+ * a number in the middle of a longer text is read without its neighbours, and that an atomic file
+ * write replaces the old contents and cleans up after itself. The number tests use tables or single
+ * calls with no shared state; the file test works in a folder of its own and removes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/AtomicFile.h"
@@ -24,8 +25,8 @@
         std::optional<int64_t> want;
     };
     // Outer whitespace and one leading sign are allowed and the rest must be decimal digits. The
-    // last two rows sit on either side of the int64_t limit: the maximum parses, one more gives
-    // nothing.
+    // value decides what fits, not the number of digits. The last four rows sit on either side of
+    // the int64_t limits: the maximum and the minimum parse, one step beyond gives nothing.
     const Case cases[] = {
         {"1700000000", 1700000000},
         {"-5", -5},
@@ -43,11 +44,20 @@
         {"1 2", std::nullopt},
         {"error=bad row", std::nullopt},
         {"0x10", std::nullopt},
+        {"-0", 0},
+        {"00000000000000000000012", 12},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
     };
-    for (const auto& c : cases)
+    // Each text is read alone and then as a slice between two digits, which must not be touched.
+    for (const auto& c : cases) {
         EXPECT_EQ(engine::TryParseInt<int64_t>(c.text), c.want) << '"' << c.text << '"';
+        const std::string line = "7" + std::string(c.text) + "7";
+        const std::string_view slice = std::string_view(line).substr(1, line.size() - 2);
+        EXPECT_EQ(engine::TryParseInt<int64_t>(slice), c.want) << "slice \"" << c.text << '"';
+    }
 }
 
 TEST(Parse, RangeFollowsTheTargetType) {
@@ -60,6 +70,27 @@
     EXPECT_THROW(engine::ParseInt<int32_t>("2147483648"), std::out_of_range);
     EXPECT_THROW(engine::ParseInt<int32_t>("abc"), std::invalid_argument);
     EXPECT_EQ(engine::ParseIntOr<int32_t>("error=x", 9), 9);
+    EXPECT_EQ(engine::ParseIntOr<int32_t>("2147483648", 9), 9);
+    EXPECT_EQ(engine::TryParseInt<int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(engine::TryParseInt<int32_t>("-2147483649"), std::nullopt);
+    EXPECT_THROW(engine::ParseInt<uint8_t>("256"), std::out_of_range);
+    EXPECT_THROW(engine::ParseInt<uint8_t>("-1"), std::invalid_argument);
+    // The widest type leaves no spare bits to notice an overflow in.
+    EXPECT_EQ(engine::TryParseInt<uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(engine::TryParseInt<uint64_t>("18446744073709551616"), std::nullopt);
+}
+
+TEST(Parse, ReadsTheFieldsOfARowInPlace) {
+    // The row is cut at its commas and no field is copied out.
+    std::string_view rest = "1700000000,-5, 12 ,,+7,x,255";
+    const std::optional<int32_t> want[] = {1700000000, -5, 12, std::nullopt, 7, std::nullopt, 255};
+    for (const auto& w : want) {
+        const auto comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        EXPECT_EQ(engine::TryParseInt<int32_t>(field), w) << '"' << field << '"';
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Parse, Floats) {
@@ -70,6 +101,13 @@
     EXPECT_EQ(engine::TryParseFloat(""), std::nullopt);
     // Well formed, but far above the largest float, about 3.4e38.
     EXPECT_THROW(engine::ParseFloat("1e99"), std::out_of_range);
+    EXPECT_EQ(engine::TryParseFloat("1e99"), std::nullopt);
+    EXPECT_THROW(engine::ParseFloat("abc"), std::invalid_argument);
+    // Slices of one text: the characters behind each slice would change its value.
+    const std::string_view line = "12.5e19";
+    EXPECT_EQ(engine::TryParseFloat(line.substr(0, 4)), 12.5f);
+    EXPECT_EQ(engine::TryParseFloat(line.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(engine::TryParseFloat(line.substr(0, 6)), 125.0f);
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
